The dashboard pictures cover a user with the finance right and one without it, but the calendar and reminder dialog pictures only ever show the first. The calendar leaves reminder amounts out for a user without that right, and the dialog does not ask for one, so nobody gets to look at those two screens.

Picture both screens for both kinds of user, in each design, and keep the names of today's pictures. Also check that the calendar's amounts and the dialog's "Tutar:" row appear with the finance right and are absent without it, while the calendar still lists as many reminders.

The `financials` flag of `factories` stands for the finance right, but today it only reaches the dashboard. The calendar factory is a lambda that captures nothing and builds `CalendarPage(callables)`, so the page always falls back on its default. The main window that shows the dashboard of a user without the right therefore holds the calendar of a user with it.

`CalendarPage` takes a second parameter, `show_amounts`, which defaults to true, and its header says that without it the reminders' amounts are left out. `ReminderDialog` has a matching constructor with `show_amount`, and without that flag there is no "Tutar:" row. Both screens thus have a second appearance that real users get, and these pictures do not include it.

The screenshot test makes the gap look deliberate. It skips the calendar when `financials` is false, and the comment there says that a second pass would only repeat the same pictures. That is true only because the factory drops the flag. Once the flag is passed on, the reason for the `continue` is gone and the comment would be false, so both have to go.

The first step is to let the calendar lambda copy `financials` and pass it as `show_amounts`. Capturing by value matters here for the same reason as in the dashboard lambda, because the factory runs after `factories` has returned. The comment above the function speaks of the dashboard lambda alone, so I reword it to cover both.

The names need care, because the two passes would otherwise write to the same files. The dashboard already appends "-nofinance" for the user without the right, and I use the same suffix in the same position. For the design "corporate" at 1366x768, the present code shoots `calendar-corporate-1366x768` and nothing else for the calendar at that size. The new code shoots that picture under the same name and adds `calendar-corporate-nofinance-1366x768`.

The dialog gets the same treatment. Today there is one picture per design, `reminder-dialog-corporate` for example, taken through the constructor without the flag. I keep the sample party in a local `parties` vector and build one dialog per value of `financials` over it. With the right the name stays `reminder-dialog-corporate`, and without it the picture is `reminder-dialog-corporate-nofinance`. The dialog is still opened with `show()`, since `exec()` would block.

Pictures are for looking at, and `shoot` only expects a file to exist. If somebody dropped the flag again, the two calendar pictures would show the same amounts and the test would still pass. I therefore want two checks that fail in that case, one for the calendar and one for the dialog. They do not have to run in every design, because the right decides which content appears and the design should only decide how it looks.

For the calendar I read the table through its model with `visible_rows`, the harness function that gives the display texts of the rows not hidden. I do not want to tie the check to a column number or to an amount format, since those are the page's own business. A small helper therefore keeps only the digits of each cell and looks for a given run of digits in them. That also works if the amount shares a cell with a currency code.

Two of the sample reminders carry the amounts 48500 and 12750.4. A cell that reads "48.500,00" becomes "4850000", which contains "48500", so the amount is found. A due time such as "21.12.2026 11:05" becomes "211220261105", which contains neither "48500" nor "12750". The sample dates cannot be mistaken for an amount, and that makes the check for absence meaningful as well.

An absence check has one trap: an empty table would satisfy it. The same digits must therefore be found for the user with the right, which an empty table fails. I also compare the number of rows for the two users, so that a calendar that hid whole reminders instead of their amounts would be caught. I compare the two counts with each other and not with a literal, because the rule to pin down is that the right changes no count.

The calendar reads its reminders off the window's thread, so the rows must not be looked at too early. The scripted dialog service documents that its accessors wait for the background reads of the page. Asking it for the "critical" boxes after `settle` does that waiting, and expecting none of them also reports a read that failed with such a box. I prefer this to a timer or a loop, which would have to guess a duration.

I read the rows from a main window, the way the pictures reach the calendar, and not from a page built on its own. That way the check covers the factory too, which is exactly where the flag is lost today. Opening the category and the module is now needed in two places, so it moves into a small function. The table is found below `cached_page`, and a missing table fails the test with a message instead of leading to a null pointer.

For the dialog I look for a visible label that starts with "Tutar" and expect it exactly when `financials` is true. Checking `data()` on a freshly opened dialog would prove nothing, because its header says that an amount of 0 gives no amount, so both variants would return none. The label is also what the user sees. The party list can be empty here, as the row does not depend on it.

The dashboard pictures and the code that takes them stay as they are. The cost is two more calendar pictures and one more dialog picture per design, plus two short tests. The header comment of the file should also say what is now covered, since it speaks only of designs, window sizes and the fit of the dashboard.

@@ -1,5 +1,7 @@
-// Pictures of the dashboard and the calendar as a user sees them, in each design and at two
-// window sizes, for looking at; and that the dashboard fits those windows.
+// Pictures of the dashboard, the calendar and the reminder dialog as a user with and a user
+// without the finance right sees them, in each design, for looking at (the two pages at two
+// window sizes); that the dashboard fits those windows; and that the calendar and the dialog show
+// amounts to the first user only.
 #include "presentation/qt/calendar/calendar_page.h"
 #include "presentation/qt/calendar/reminder_dialog.h"
 #include "presentation/qt/dashboard/dashboard_page.h"
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,9 @@
 // is overdue. The reminder 90 minutes ahead falls at 12:35 the same day, whenever the tests run.
 const QDateTime kNow(QDate(2026, 12, 24), QTime(11, 5));
 
-// Starts from the empty factories and replaces only the dashboard and the calendar. The dashboard
-// lambda copies `financials` because it runs after this function has returned.
+// Starts from the empty factories and replaces only the dashboard and the calendar, both made for
+// a user with or without the finance right. The lambdas copy `financials` because they run after
+// this function has returned.
 PageFactories factories(bool financials)
 {
     PageFactories f = erp::testing::empty_page_factories();
@@ -37,12 +43,59 @@
         callables.list_reminders = [] { return erp::testing::busy_reminders(kNow); };
         return new DashboardPage(callables, financials, true);
     };
-    f.calendar_page_factory = [] {
+    f.calendar_page_factory = [financials] {
         CalendarPage::Callables callables;
         callables.list_reminders = [] { return erp::testing::busy_reminders(kNow); };
-        return new CalendarPage(callables);
+        return new CalendarPage(callables, financials);
     };
     return f;
+}
+
+// Brings up the calendar, its category first.
+void open_calendar(MainWindow& window)
+{
+    window.open_category(QStringLiteral("Yönetim"));
+    window.open_module(QStringLiteral("Takvim"));
+}
+
+// The texts of the calendar's rows as a user with or without the finance right reads them.
+std::vector<QStringList> calendar_rows(
+    const erp::testing::ScriptedDialogService& boxes, bool financials)
+{
+    MainWindow window(QStringLiteral("Test"), factories(financials), false, { "ADMIN" });
+    window.resize(erp::testing::kScreenSizes.front());
+    window.show();
+    open_calendar(window);
+    erp::testing::settle();
+    // Asking for the boxes also waits for the page's background read, so the rows are there.
+    EXPECT_TRUE(boxes.calls_of(QStringLiteral("critical")).empty());
+    const QWidget* page = window.cached_page(QStringLiteral("Takvim"));
+    const QTableView* table = page ? page->findChild<QTableView*>() : nullptr;
+    if (!table) {
+        ADD_FAILURE() << "the calendar has no table";
+        return {};
+    }
+    return erp::testing::visible_rows(*table);
+}
+
+// Whether the digits of one cell, all other characters left out, contain `digits`: an amount is
+// found whatever separators and currency the page writes with it.
+bool shows_digits(const std::vector<QStringList>& rows, const QString& digits)
+{
+    for (const QStringList& row : rows) {
+        for (const QString& text : row) {
+            QString found;
+            for (const QChar character : text) {
+                if (character.isDigit()) {
+                    found.append(character);
+                }
+            }
+            if (found.contains(digits)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(DashboardScreenshotsTest, EachDesignAtTwoSizes)
@@ -79,29 +132,70 @@
                 ASSERT_NE(content, nullptr);
                 erp::testing::shoot(*content, name + QStringLiteral("-full"));
             }
-            // The calendar factory does not depend on `financials`, so a second pass would only
-            // repeat the same pictures under the same names.
-            if (!financials) {
-                continue;
-            }
             // Comes after the dashboard pictures, because opening a module changes what the window
             // shows.
-            window.open_category(QStringLiteral("Yönetim"));
-            window.open_module(QStringLiteral("Takvim"));
+            open_calendar(window);
             for (const QSize size : erp::testing::kScreenSizes) {
                 window.resize(size);
                 erp::testing::settle();
-                erp::testing::shoot(
-                    window, erp::testing::sized_name(QStringLiteral("calendar-") + design, size));
-            }
-        }
-        // Needs no main window, so one picture per design is enough. It is opened with show(), as
-        // exec() would block until someone closed it.
-        ReminderDialog dialog({ { QUuid::createUuid(), QStringLiteral("C-0001"),
+                const QString stem = QStringLiteral("calendar-%1%2")
+                                         .arg(design, financials ? "" : "-nofinance");
+                erp::testing::shoot(window, erp::testing::sized_name(stem, size));
+            }
+        }
+        // The dialog needs no main window and has one size, so each design gets one picture with
+        // the amount and one without it.
+        const std::vector<CalendarPage::LookupOption> parties({ { QUuid::createUuid(),
+            QStringLiteral("C-0001"),
             QStringLiteral("Anadolu Gıda Sanayi ve Ticaret Anonim Şirketi"), QStringLiteral("TRY") } });
+        for (const bool financials : { true, false }) {
+            ReminderDialog dialog(parties, financials);
+            // Opened with show(), as exec() would block until someone closed it.
+            dialog.show();
+            erp::testing::settle();
+            erp::testing::shoot(dialog,
+                QStringLiteral("reminder-dialog-%1%2")
+                    .arg(design, financials ? "" : "-nofinance"));
+        }
+    }
+}
+
+// Without the finance right the calendar lists as many reminders, but none of their amounts.
+TEST(DashboardScreenshotsTest, CalendarAmountsFollowTheFinanceRight)
+{
+    erp::testing::ui_app();
+    erp::testing::ScriptedDialogService boxes;
+    erp::testing::FixedClock clock(kNow);
+    ThemeManager themes;
+    const std::vector<QStringList> with_right = calendar_rows(boxes, true);
+    const std::vector<QStringList> without_right = calendar_rows(boxes, false);
+    EXPECT_EQ(without_right.size(), with_right.size()) << "the right hides no reminder";
+    // Amounts of two sample reminders; no date or time of the samples holds these digits.
+    for (const QString& amount : { QStringLiteral("48500"), QStringLiteral("12750") }) {
+        EXPECT_TRUE(shows_digits(with_right, amount)) << amount.toStdString();
+        EXPECT_FALSE(shows_digits(without_right, amount)) << amount.toStdString();
+    }
+}
+
+// The reminder dialog has its "Tutar:" row only for a user with the finance right.
+TEST(DashboardScreenshotsTest, ReminderDialogAmountFollowsTheFinanceRight)
+{
+    erp::testing::ui_app();
+    erp::testing::ScriptedDialogService boxes;
+    erp::testing::FixedClock clock(kNow);
+    ThemeManager themes;
+    for (const bool financials : { true, false }) {
+        SCOPED_TRACE(financials ? "finance" : "nofinance");
+        ReminderDialog dialog({}, financials);
         dialog.show();
         erp::testing::settle();
-        erp::testing::shoot(dialog, QStringLiteral("reminder-dialog-%1").arg(design));
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        const bool asks_amount
+            = std::any_of(labels.cbegin(), labels.cend(), [](const QLabel* label) {
+                  return label->isVisible()
+                      && erp::testing::read_text(*label).startsWith(QStringLiteral("Tutar"));
+              });
+        EXPECT_EQ(asks_amount, financials);
     }
 }
 
